The game-over test should check the state each row describes. Today the partner's hp is set only before the update, and the heroine who gets the row's state may no longer be current. Also cover a downed, held heroine whose partner still stands.

Each row describes a state that the game-over check should see, and a frame listener exists to write that state after the heroine's own step. The listener does only part of the job. It writes to current, which is bound from scene.getPlayer() before harness.step(), and it never writes the partner's hp, which is assigned only before the update. The scene steps the heroines before it notifies listeners, and that step includes the partner's tick, which can regenerate hp. PlayerCharacter can also swap the two heroines from inside her frame, and handleDown probably does so when she is down and her partner stands.

The row {0, 1, 5, false, false} shows the effect. If the step swaps the heroines, the present listener puts hp 0 and downFrames 5 on the one who has just become the partner, while the new current heroine keeps hp 1. gameOver is then false because the current heroine stands, and not because the partner does, so the row would pass even if the check ignored the partner's hp. When the listener looks up both heroines itself, the current one has hp 0 and downFrames 5 and the partner has hp 1, whichever of them is which. A check that ignored the partner would then set gameOver and fail the row.

The rows also leave a gap around being held. The only row with bound set is {-3, -1, 0, true, true}, where both are down. A condition grouped as "both down and lying, or held" would satisfy all five rows. Adding {0, 1, 0, true, false} separates the two readings: the heroine is down and held, but her partner has hp 1, so the game must go on. It goes last, so that no later row starts from a bound heroine.

I keep the hp assignments before the step, because they give the heroines' own rules a matching starting state, and I repeat both in the listener. Forcing the old heroine back after a swap would be the alternative, but it would interfere with the scene, whereas reading getPlayer() and getPartner() at the right moment is enough. The expected results of the existing rows stay the same, since they follow from the rule stated above the test. The comment has to explain why both heroines are looked up late.

@@ -384,27 +384,29 @@
     };
     const Row rows[] = {
         {0, 0, 5, false, true},  {-3, -1, 0, true, true}, {0, 0, 0, false, false},
-        {1, 0, 5, false, false}, {0, 1, 5, false, false},
+        {1, 0, 5, false, false}, {0, 1, 5, false, false}, {0, 1, 0, true, false},
     };
     SceneHarness harness;
     GameScene& scene = harness.scene();
     const auto binder = vx::makeShared<TestFighter>(scene, 1);
     for (const Row& row : rows) {
         scene.gameOver = false;
-        auto& current = *scene.getPlayer();
-        auto& partner = *scene.getPartner();
-        current.hp = row.currentHp;
-        partner.hp = row.partnerHp;
-        // The heroine's own step runs her downed and bound rules first, so the state the check
-        // sees is set by a listener, after her step.
+        scene.getPlayer()->hp = row.currentHp;
+        scene.getPartner()->hp = row.partnerHp;
+        // The heroines step first: the downed and bound rules run, the two may swap and the
+        // partner's hp may regenerate. So the state the check sees is set by a listener, after
+        // both steps, on whoever is current and partner by then.
         const auto setter = vx::makeShared<TestListener>(scene);
         setter->onUpdate = [&, row](TestListener& self) {
+            auto& current = *scene.getPlayer();
+            auto& partner = *scene.getPartner();
             current.clearBinding();
             if (row.bound) {
                 current.setBindingEnemy(binder, 2);
             }
             current.downFrames = row.downFrames;
             current.hp = row.currentHp;
+            partner.hp = row.partnerHp;
             self.alive = false;
         };
         scene.addFrameListener(setter);
